A shader saved again while the studio is reading it can be loaded half-written, and a shader that is empty at startup is loaded as if complete. Neither should count as loaded. Take the content once the save settles, and say at startup that a shader is empty.

takeShader gets a sample taken before it runs, records that sample with watchRead, and only then calls readWholeFile. Nothing checks that the file still matches the sample when the read ends. If an editor starts another save in that gap, the read can return a truncated or mixed text. Its hash differs from the stored one, so the text replaces the good version and the function returns true. Say the sample gives 4000 bytes, and the editor has truncated the file and written 1500 of them when the read happens. Today those 1500 bytes land in file->text and count as new content, and main passes this news to reloadShaders, which probably reports a compile error that the user never wrote.

I take a second sample straight after the read and compare it with the first using the existing FileSample operator==. In the example the sizes differ, so the function returns false, with text, hash and loaded untouched. Comparing only text.size() with sample.size would be cheaper, but it would miss a rewrite of the same length, which the modification time can reveal. The watchRead call has to move below the comparison, so that an interrupted read is not recorded and a later poll can ask for the file again once it has settled. A read that fails because the file is being replaced also stays quiet now. A file that cannot be read but has not changed is still said once and recorded as read.

lookAtFiles has a related gap: it hands any existing shader to takeShader, even one of size 0. The text is then empty, and because loaded is still false, the hash check cannot reject it, so loaded becomes true. The watch's own contract says that an empty file is a save half way through and never a file to load. I therefore leave such a shader unread and print a line, because otherwise a file that stays empty would give no hint. The music keeps its present treatment, empty or not, so its branch has to come before the size test.

A test should change the file between the sample and the end of the read, and check that the old text stays and that the settled version arrives later. A second test should start with an empty shader, expect the new line and loaded still false, then write content and expect it to be taken by the polls. I still have to check that main treats an unloaded shader at startup as it treats a missing one, which also leaves loaded false.

@@ -51,11 +51,18 @@
 // Reads a shader whose watch says so; true when its content changed.
 static bool takeShader(Watched *file, const FileSample &sample)
 {
+    std::string text;
+    bool wasRead = readWholeFile(file->path, &text);
+    // A save begun since the sample was taken may leave the text cut short
+    // or mixed. It is dropped, and the watch is not told of a read, so the
+    // file is asked for again once that save has settled.
+    if (!(sampleFile(file->path) == sample)) {
+        return false;
+    }
     // Read or not, this version of the file is dealt with: one that cannot
     // be read is said once and tried again when it changes.
     watchRead(&file->watch, sample);
-    std::string text;
-    if (!readWholeFile(file->path, &text)) {
+    if (!wasRead) {
         say("cannot read " + file->path + "; the last good version stays");
         return false;
     }
@@ -124,10 +131,14 @@
         if (!sample.exists) {
             say("missing " + file->path);
             file->watch.missingSaid = true;
-        } else if (file != &files->music) {
+        } else if (file == &files->music) {
+            watchRead(&file->watch, sample);
+        } else if (sample.size == 0) {
+            // A save half way through, as the polls see it: left unread, so
+            // it is taken once it has content.
+            say("empty " + file->path + "; waiting for its content");
+        } else {
             takeShader(file, sample);
-        } else {
-            watchRead(&file->watch, sample);
         }
     }
 }
